The montage structure test names the same eight structures in two separate lists, one for their Blueprint form and one for their empty defaults. A structure added to just one list silently misses the other check. Name these structures once for both checks, and keep every current check.

The test runs two loops back to back. The first goes over nine structure names and calls `ExpectBlueprintStruct` on each. The second goes over eight names, builds a fresh `FStructValue` for each and passes it to `ExpectEmptyOwnValues`. The eight names are the first nine without `EditorCollectionMetadata`, but they stand in a different order, so a reader has to match them up by hand to see that. Nothing ties the lists together: a new structure added to the first list alone has its Blueprint form checked while its defaults go unchecked, and the test still passes.

I keep one loop over the eight shared names and make both checks in its body. The odd one out is `EditorCollectionMetadata`, which is expected to have no properties. I could leave it in the loop, since an empty structure has no default to fail on, but that rests on how `ExpectEmptyOwnValues` treats a structure without properties, and the present test deliberately avoids the question. A condition inside the loop would be clumsier. So I check its Blueprint form right beside the line that expects its property list to be empty. The comment there speaks of a loop over empty defaults, so it has to be reworded to explain why this structure is handled separately.

For `SocketOrBoneCache`, the present code looks the structure up for `ExpectBlueprintStruct` in the first loop, then twice more in the second. With the single loop it is looked up once, and the same pointer goes to `ExpectBlueprintStruct`, to `FStructValue` and to `ExpectEmptyOwnValues`. For `EditorCollectionMetadata`, the checks are the same as before: an empty property list and the Blueprint form, with no check of defaults.

Only the order of the checks changes, because each structure now gets both before the next one starts. That is safe, since each value is still constructed inside the loop body and shares nothing with the next. The separate expectation that `PlayRate` is 0.0 stays after the loop. The change needs no new test, because what matters is that nine structures still have their Blueprint form checked and eight still have their defaults checked.

@@ -285,9 +285,11 @@
 			{"_taggedAnimSelectorsMetadata", "TMap<FGameplayTag, FEditorCollectionMetadata>", EditAnywhereBlueprintReadWrite | PublicMember,
 				"EditorAnimCollectionDisplay"},
 		});
-	// The empty list is itself the check: this structure must have no properties, which is also
-	// why the loop over empty defaults further down leaves it out.
+	// The empty list is itself the check: this structure must have no properties. It has no
+	// defaults to read, so the loop further down leaves it out and its Blueprint form is checked
+	// here.
 	ExpectOwnProperties(StructNamed("EditorCollectionMetadata"), {});
+	ExpectBlueprintStruct(StructNamed("EditorCollectionMetadata"));
 	// The trailing true goes with the private members that carry AllowPrivateAccess in their
 	// header; public and protected members leave it off.
 	ExpectOwnProperties(StructNamed("SocketOrBoneCache"),
@@ -301,19 +303,15 @@
 		});
 	for (const char* Name :
 		{"AnimationMontageDescriptor", "MontagePlaybackDefinition", "MontageStopDefinition", "TaggedAnimSequence", "AnimSequenceSelector",
-			"TaggedAnimCollection", "EditorAnimCollectionDisplay", "EditorCollectionMetadata", "SocketOrBoneCache"})
-	{
-		ExpectBlueprintStruct(StructNamed(Name));
-	}
-
-	// Every default is the empty or zero value, whatever the memory held before.
-	for (const char* Name : {"MontagePlaybackDefinition", "MontageStopDefinition", "TaggedAnimSequence", "AnimSequenceSelector",
-			 "TaggedAnimCollection", "EditorAnimCollectionDisplay", "SocketOrBoneCache", "AnimationMontageDescriptor"})
-	{
-		// The structure is built anew for each name, so a member its constructor leaves unset
-		// would show up as something other than empty.
-		FStructValue Value(StructNamed(Name));
-		ExpectEmptyOwnValues(StructNamed(Name), Value.Get());
+			"TaggedAnimCollection", "EditorAnimCollectionDisplay", "SocketOrBoneCache"})
+	{
+		UScriptStruct* Struct = StructNamed(Name);
+		ExpectBlueprintStruct(Struct);
+		// Every default is the empty or zero value, whatever the memory held before. The structure
+		// is built anew for each name, so a member its constructor leaves unset would show up as
+		// something other than empty.
+		FStructValue Value(Struct);
+		ExpectEmptyOwnValues(Struct, Value.Get());
 	}
 	ExpectDefaults(StructNamed("MontagePlaybackDefinition"), {{"PlayRate", "0.0"}});
 }
